The RowComposer tests paint random pixels over the flame and widget layers and change the flame layer's palette, then finish without putting anything back. Those layers belong to the whole test process, so a test that runs later at the same depth can start with noise in both layers and a blue entry in the flame's palette, and its result then depends on test order. Each RowComposer test should leave both layers' pixels and the flame palette as it found them, whether it passes or fails, and a test should hold that promise.

Both tests work directly on flame_layer and widget_layer, which are globals. scramble_layers fills the flame layer with random indices and the widget layer with a mix of key black and random colours. SetFlamePalette then loads the flame's colours, and the palette test goes further and overwrites single entries with a blue that no heat has. Neither test undoes any of this. The only cleanup at the end of the palette test is SDL_FreeSurface on its own target.

This matters because init_test_display does not give each test new layers. It is meant to be called repeatedly, and only a different depth re-creates the screen and the layers. Both tests ask for depth 32, so any later test in the same process that also asks for 32 gets the same two surfaces with whatever was left on them. A test that assumes an empty widget layer or an unaltered palette would then pass alone and could fail after these, which is an unpleasant failure to trace.

The palette shows it most clearly. The loop visits entries 1, FLAME_PALETTE_SIZE / 2 and FLAME_PALETTE_SIZE - 1, which are 1, 123 and 245. SetFlamePalette runs at the top of every pass, so the blue at 1 and at 123 is repaired by the following pass, but nothing follows the last one. Heat 245 should be white: red 735, green 495 and blue 255 are each held to 255. At present entry 245 is (0, 0, 255) when the test returns. With the restoring object in place it goes back to what it was at the start, for example (255, 255, 255) if the flame's palette was already loaded.

I considered asking init_test_display to wipe the layers on every call, but that is shared support code, and other tests may rely on calling it midway without losing what they drew. Resetting the layers to black at the end of these tests is no better, because black is only a guess at what was there before. Saving the state and putting it back makes no assumption about who used the layers earlier.

The support header already has this idea in KeepRecord, which copies a record on construction and assigns it back on destruction. I can't use it directly: the globals here are pointers, and copying a pointer keeps none of the pixels behind it. So I write a small class in the same style, KeepLayers, which holds copies of both layers' bytes and of the flame palette's colours. Like KeepRecord it can't be copied, since a second owner would restore twice.

Doing the work in a destructor is what covers the failing case. The palette test has an ASSERT_TRUE on its target, and a failed assertion returns from the function at once, so cleanup written at the bottom of the test would be skipped. A local object is destroyed on that path too. The object has to be created after init_test_display, because the layers may not exist or may be replaced before then, and ahead of the first SetFlamePalette or scramble_layers call, because otherwise it would save a state that is already altered.

For the pixels I copy h * pitch bytes, so the same helper serves the 8-bit flame layer and the widget layer without caring about pixel size, and any padding at the end of a row goes back as well. I lock the surface around each copy. For a plain software surface the lock costs almost nothing, and it keeps the pixel pointer valid if a layer ever gets run-length acceleration. For the palette I save all ncolors entries, not just the FLAME_PALETTE_SIZE ones that the flame sets, because the saved state should be the whole palette.

The restoration needs a test of its own, otherwise a mistake in it would go unnoticed until some unrelated test misbehaved. That test records both layers' bytes and the colour of entry 245, opens a block with a KeepLayers in it, scrambles the layers and turns the entry blue. Inside the block it checks that both layers' bytes really differ from the recorded ones, so that the later comparison can't pass merely because nothing was changed. After the block it expects the bytes and the entry's red, green and blue to match what was recorded.

I compare the three colour components one by one, because SDL_Color has no equality operator and its fourth byte is unused, so the library need not preserve it. The new test makes the same palette change as the existing one, so I move that change into set_entry_blue and call it from both. The existing test still sets the same colour at the same entries with the same flags.

The existing comparisons between composed and blitted keep their inputs and expectations. The seeds, rectangles and targets stay the same, and the restoring object acts only when each test ends, after the last comparison. The extra cost is one copy of each layer on entry and one on exit, which is small beside scanning 640 by 480 pixels several times per test.

@@ -1,6 +1,7 @@
 // The flame's one-pass recomposition gives the screen the library's two blits would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,50 @@
 #include "support.h"
 
 namespace {
+
+// A surface's rows as they lie in memory, and the way back.
+std::vector<Uint8> bytes_of(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    const Uint8* first = static_cast<const Uint8*>(s->pixels);
+    std::vector<Uint8> all(first, first + s->h * s->pitch);
+    SDL_UnlockSurface(s);
+    return all;
+}
+
+void put_bytes(SDL_Surface* s, const std::vector<Uint8>& all) {
+    SDL_LockSurface(s);
+    std::copy(all.begin(), all.end(), static_cast<Uint8*>(s->pixels));
+    SDL_UnlockSurface(s);
+}
+
+// Keeps the process's two layers: whatever a test does to their pixels or to the flame's
+// palette, pass or fail, they are as before when the keeper goes out of scope. Made after
+// init_test_display, which may re-create the layers.
+class KeepLayers {
+public:
+    KeepLayers() : flame_(bytes_of(flame_layer)), widgets_(bytes_of(widget_layer)) {
+        const SDL_Palette* palette = flame_layer->format->palette;
+        colours_.assign(palette->colors, palette->colors + palette->ncolors);
+    }
+    ~KeepLayers() {
+        put_bytes(flame_layer, flame_);
+        put_bytes(widget_layer, widgets_);
+        SDL_SetPalette(flame_layer, SDL_LOGPAL | SDL_PHYSPAL, colours_.data(), 0,
+                       static_cast<int>(colours_.size()));
+    }
+    KeepLayers(const KeepLayers&) = delete;
+    KeepLayers& operator=(const KeepLayers&) = delete;
+
+private:
+    std::vector<Uint8> flame_, widgets_;
+    std::vector<SDL_Color> colours_;
+};
+
+// Gives one entry of the flame layer's palette a colour that no heat has.
+void set_entry_blue(int entry) {
+    SDL_Color blue = {0, 0, 255, 0};
+    SDL_SetPalette(flame_layer, SDL_LOGPAL | SDL_PHYSPAL, &blue, entry, 1);
+}
 
 // Random flame indices (unset palette entries too) under a widget layer that is key black
 // in about half its pixels and any colour elsewhere.
@@ -60,6 +105,7 @@
     Uint8 table[FLAME_MAX_HEAT];
     FlameDrawing g;
     g.layer = flame_layer;
+    KeepLayers keep;
     SetFlamePalette(&g, table);
     scramble_layers(7);
     // Rows, a band, one that starts and ends between groups of four pixels, a rectangle
@@ -86,6 +132,7 @@
     Uint8 table[FLAME_MAX_HEAT];
     FlameDrawing g;
     g.layer = flame_layer;
+    KeepLayers keep;
     scramble_layers(11);
     const std::vector<SDL_Rect> all = {{0, 0, 640, 480}};
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, screen->format->Rmask,
@@ -93,11 +140,31 @@
     ASSERT_TRUE(target);
     for (int entry : {1, FLAME_PALETTE_SIZE / 2, FLAME_PALETTE_SIZE - 1}) {
         SetFlamePalette(&g, table);
-        SDL_Color blue = {0, 0, 255, 0};  // no heat's colour
-        SDL_SetPalette(flame_layer, SDL_LOGPAL | SDL_PHYSPAL, &blue, entry, 1);
+        set_entry_blue(entry);
         EXPECT_TRUE(composed(target, all) == blitted(target, all)) << "entry " << entry;
     }
     SDL_FreeSurface(target);
 }
 
+// The layers outlive each test: what these tests do to them is undone.
+TEST(RowComposer, ItsTestsLeaveTheLayersAsTheyWere) {
+    init_test_display(32);
+    const int entry = FLAME_PALETTE_SIZE - 1;
+    const std::vector<Uint8> flame = bytes_of(flame_layer), widgets = bytes_of(widget_layer);
+    const SDL_Color before = flame_layer->format->palette->colors[entry];
+    {
+        KeepLayers keep;
+        scramble_layers(13);
+        set_entry_blue(entry);
+        EXPECT_FALSE(bytes_of(flame_layer) == flame);
+        EXPECT_FALSE(bytes_of(widget_layer) == widgets);
+    }
+    EXPECT_TRUE(bytes_of(flame_layer) == flame);
+    EXPECT_TRUE(bytes_of(widget_layer) == widgets);
+    const SDL_Color after = flame_layer->format->palette->colors[entry];
+    EXPECT_EQ(int{after.r}, int{before.r});
+    EXPECT_EQ(int{after.g}, int{before.g});
+    EXPECT_EQ(int{after.b}, int{before.b});
+}
+
 }  // namespace
